The desktop start test compares the window with the terminal for one search path, the one that holds the server's folder. The other case it tries is a shell that does not answer. A profile that answers without that folder, exports PATH, or appends the folder to PATH is not tried. The window's number is also the total of whichever record comes first, whatever tool or folder it is of.

Please cover these three profiles. Make sure that the window's total is the record of the tool the terminal measures, for the repository under test. Existing checks must stay.

`inTheTerminal` takes no parameter today. It builds its search path from `home_.path("servers")` and `/usr/bin:/bin`, so the command is always started with the server's folder in front. The test can therefore ask the terminal one question only: what is the total when the server can be found? The opposite question has no terminal answer, and the test makes do with bounds for it.

Those bounds are the last checks of the existing test. After `profile("exit 1\n")` the window's total has to be above zero and below `expected`. That is right for a shell that gives no answer, because there is no terminal session to compare it with. It says little about a shell that answers properly with a PATH that lacks the servers folder. In that case the terminal, started with the same PATH, should give exactly the same number, and equality is a much stronger check than a range.

So the search path becomes a parameter of `inTheTerminal`. Two small members name the two paths that matter: `pathWithoutServers` is `/usr/bin:/bin`, and `pathWithServers()` puts the servers folder in front of it. For the existing test the value is the same as before, since the joined text is still the servers folder followed by `:/usr/bin:/bin`. I prefer a parameter over a second terminal helper, because the command, its arguments and the parsing of the JSON total are identical for both paths. A boolean would also do, but a call with `pathWithoutServers` reads better than one with `false`.

The second weakness is in how the window's number is picked. `inTheWindow` returns `scans.front().total`, or 0 for an empty list. A history can hold records of more than one tool, as `RecordedScan` has a `tool` field with a constant for each. `ScanHistoryStore::ordered` sorts by date, then repository name, then identifier, so for two records of the same moment and folder the identifier decides which one is in front. Identifiers are probably random, which would make the choice a matter of luck.

Take a list whose first record is of the other tool with a total of 900 and whose second has `RecordedScan::claudeTool` with 4000. The present line returns 900, and the comparison with the terminal fails although the window measured correctly. With a search for the first record whose `tool` equals `RecordedScan::claudeTool`, the result is 4000. For a list with one record of that tool, both ways give the same total. For an empty list both give 0, and a list with only the other tool's record now gives 0 too, which the comparison then reports as a mismatch with any positive terminal total. I take it that the command's `total` is the one of that same tool, as the total of a `ScanReport` is.

Once the right record is found, its `repositoryPath` can be checked against `repository_`. Equal totals alone do not show that the window scanned the folder it was given. The comparison of paths should be reliable, since a `TemporaryFolder` has an absolute path without symbolic links and `RepoSelection` keeps an absolute path without a separator at its end. I put the check inside `inTheWindow` rather than in one test, so that it applies to each window run that yields a record. Returning the whole `RecordedScan` would be an alternative, but then the callers would have to repeat the check and handle a missing record themselves.

The first new test covers the profiles that name the folder in another way. One exports PATH, and the other sets PATH to `/usr/bin:/bin` and then appends `$HOME/servers` in a second assignment. Both end with a PATH on which the server can be found, so both window totals must equal the terminal's total for `pathWithServers()`. The position of the folder should not matter, as nothing in the system folders is expected to have the server's name. Both run in one loop, and `SCOPED_TRACE` puts the profile's commands into a failure message, since otherwise the two rounds could not be told apart.

The second new test covers the profile that answers with `pathWithoutServers`. If the terminal gives 5000 with the folder and 4000 without it, the window has to record exactly 4000. Under the kind of bounds used for the silent shell, a window total of 4500 would pass as well. The test also requires the terminal's smaller total to be above zero and below the complete one. Without that, the equality could hold for a trivial reason, for example when the server made no difference at all.

The profile is replaced before the terminal is asked for its smaller total. If the command did consult the profile, it would then find the same PATH there as in its environment, so the expectation does not depend on whether it does. The complete total is taken first, with the servers folder given directly.

Only `<algorithm>` is needed in addition, for `std::find_if`; `RecordedScan` comes with the history store's header. I use the iterator form rather than the ranges one, because the project supports platforms whose standard library is not complete. The price of the new cases is three more window runs and three more terminal runs. That seems acceptable, as each of them compares two real programs for a profile that users plausibly have.

@@ -4,6 +4,7 @@
 #include "LoadscopeCore/Process/ChildProcess.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,14 @@
 
     // Replaces the profile; later runs see the new one.
     void profile(const std::string& commands) { writeFile(home_.path(".profile"), commands); }
+
+    /// A search path on which the repository's server is not found.
+    static constexpr const char* pathWithoutServers = "/usr/bin:/bin";
+
+    /// The same with the server's folder in front.
+    [[nodiscard]] std::string pathWithServers() const {
+        return home_.path("servers") + ":" + pathWithoutServers;
+    }
 
     /// In a session of its own, without a terminal, and with little more than a home folder.
     std::string run(const std::string& program, const std::vector<std::string>& arguments,
@@ -50,10 +59,10 @@
         return output;
     }
 
-    std::int64_t inTheTerminal() {
-        const std::string path = home_.path("servers") + ":/usr/bin:/bin";
-        // The terminal run gets the servers folder on PATH directly, so the server is found
-        // without a profile; the scan's JSON carries its total.
+    /// The total that the command reports when it is started with this search path.
+    std::int64_t inTheTerminal(const std::string& path) {
+        // The terminal run gets its PATH directly, so whether the server is found does not need a
+        // profile; the scan's JSON carries its total.
         return nlohmann::json::parse(
             run(LOADSCOPE_COMMAND, {"scan", "--json", "--no-history"}, {{"PATH", path}}))["total"];
     }
@@ -69,8 +78,14 @@
              {"QT_QPA_PLATFORM", "offscreen"},
              {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
         const auto scans = history.load();
-        // Zero when the run recorded no scan.
-        return scans.empty() ? 0 : scans.front().total;
+        // Another tool may have a record of its own; the terminal's total is compared with this one's.
+        const auto found = std::find_if(scans.begin(), scans.end(), [](const RecordedScan& scan) {
+            return scan.tool == RecordedScan::claudeTool;
+        });
+        // Zero when the run recorded no such scan.
+        if (found == scans.end()) return 0;
+        EXPECT_EQ(found->repositoryPath, repository_);
+        return found->total;
     }
 
 private:
@@ -80,7 +95,7 @@
 };
 
 TEST_F(DesktopStart, MeasuresInTheWindowWhatTheTerminalMeasures) {
-    const std::int64_t expected = inTheTerminal();
+    const std::int64_t expected = inTheTerminal(pathWithServers());
     EXPECT_EQ(inTheWindow(), expected);
     // Without the profile's PATH the server is not found, so the total is still positive but
     // smaller than in the terminal.
@@ -90,5 +105,30 @@
     EXPECT_LT(without, expected);
 }
 
+TEST_F(DesktopStart, FindsTheServerHoweverTheProfileNamesItsFolder) {
+    const std::int64_t expected = inTheTerminal(pathWithServers());
+    const std::vector<std::string> profiles{
+        // Exported, not only set.
+        "export PATH=\"$HOME/servers:/usr/bin:/bin\"\n",
+        // Appended to what was set before.
+        "PATH=\"/usr/bin:/bin\"\nPATH=\"$PATH:$HOME/servers\"\n",
+    };
+    for (const std::string& commands : profiles) {
+        SCOPED_TRACE(commands);
+        profile(commands);
+        EXPECT_EQ(inTheWindow(), expected);
+    }
+}
+
+TEST_F(DesktopStart, MeasuresWhatTheTerminalMeasuresWithoutTheServer) {
+    const std::int64_t complete = inTheTerminal(pathWithServers());
+    // The shell answers, but its PATH lacks the servers folder, as does that of the terminal.
+    profile("PATH=\"" + std::string(pathWithoutServers) + "\"\n");
+    const std::int64_t expected = inTheTerminal(pathWithoutServers);
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(expected, complete);
+    EXPECT_EQ(inTheWindow(), expected);
+}
+
 } // namespace
 } // namespace loadscope::testing
